Some params-listing tests can pass when the listing has gone wrong. The check that ordinary parameters carry no note also holds for a parameter that is not listed, and so does the check that the Denoise switch stays visible. The sizes section is accepted wherever it stands, although it is meant to close the listing. Please cover parameters that must be listed and carry no note, make the Denoise test fail clearly if its switch is missing, and check that the sizes section stands below a sample of parameters from across the listing.

The weak spot is in the negative expectations. The check on "Emitters > Emitter 1 > Position" takes the line after the parameter and expects that it does not start with "#" and six spaces. The Denoise test takes the switch's own line and expects that "(invisible)" is not in it. Both are satisfied by an empty string, and an empty string is also what the line helpers give for a path that the listing does not name.

For example, suppose the listing stops naming the Denoise switch. `lineOf` returns "", `find("(invisible)")` on that returns `npos`, and the expectation labelled "it stays visible, as registered" passes. The test still fails further down, because the note is empty too, but the message then points at a missing note and not at a missing parameter. With a check that the line is non-empty in front, the test stops at once and says that the path is not listed.

The no-note check has nothing behind it to catch the same mistake. I want it to rest on parameters whose presence is asserted in the same breath, so I add a small predicate, `listedWithoutNote`, that returns a gtest `AssertionResult`. It fails with "is not listed" when the path has no line and with "has a note" plus the offending line when a note follows. One boolean without a message would merge two quite different faults, and repeating two expectations per parameter would make the second one easy to forget.

I apply it to "Emitters > Emitter 2 > Type" and "Rendering / Look > Fire > Fire Intensity". One is an emitter control and the other belongs to the look settings, and neither sizes a model or a volume, so neither should have a note. I keep the Position expectation exactly as it stands. Whether that parameter is listed under precisely that path still has to be checked against the plug-in, and I do not want to assert it on a guess.

The second gap concerns the sizes section. The present lines find "# Sizes, in composition pixels", require that it exists, and look for the worked example after it. If the section were printed at the top of the listing, `section` would be a small offset, the example would still follow it, and all of that would pass. Yet the section is useful because someone who scrolls to the end of a long listing meets it there, below the parameters it explains.

A separate test for the position seems right, since the content of the section and its place are different promises and should fail under different names. It samples six paths: two mesh alignment scales, "Sim > World Scale", a fire control, the Denoise switch and the top-level "Disable Cache (debug)". That spreads over several groups and includes a debug parameter. I prefer a sample to parsing every line that looks like a parameter, because such a parser would have to guess at the listing's format beyond the two spaces before a path and the bracket after it.

For each path I compare the last place where it is named with the start of the section. Using `rfind` matters here: if a parameter were named once above the section and again below it, the first place would hide the second. Say the section starts at offset 9000: a parameter last named at 4000 passes, and one last named at 9500 fails. A missing parameter gives `npos`, which is the largest `std::size_t`, so the same `EXPECT_LT` rejects it without a further condition. The failure message names both possibilities, since one comparison covers them.

The cost is one more run of the host program, in line with the way each test here makes its own listing. No existing expectation is loosened; the Denoise check reads the same line as before, only through a local variable. No new include is needed, because gtest is already in use and the rest is `std::string`. These checks only pin down behaviour the listing should already have, so the program itself does not have to change.

@@ -35,6 +35,20 @@
   return "";
 }
 
+// Whether `path` is listed and no note follows it. lineAfter() alone gives "" for a path that
+// is not listed, which would pass for a parameter without a note.
+::testing::AssertionResult listedWithoutNote(const std::string& listing, const std::string& path) {
+  if (lineOf(listing, path).empty()) return ::testing::AssertionFailure() << path << " is not listed";
+  const std::string next = lineAfter(listing, path);
+  if (next.rfind("#      ", 0) == 0) return ::testing::AssertionFailure() << path << " has a note: " << next;
+  return ::testing::AssertionSuccess();
+}
+
+// Where the listing last names `path` as a parameter, or npos.
+std::size_t lastPlaceOf(const std::string& listing, const std::string& path) {
+  return listing.rfind("  " + path + "  [");
+}
+
 TEST(ParamsListOnThePlugin, SaysWhatSizesAModelAndAVolume) {
   int status = 0;
   const std::string out = listing(&status);
@@ -57,6 +71,8 @@
   }
   EXPECT_EQ(lineAfter(out, "Emitters > Emitter 1 > Position").rfind("#      ", 0), std::string::npos)
       << "other parameters have no note";
+  EXPECT_TRUE(listedWithoutNote(out, "Emitters > Emitter 2 > Type"));
+  EXPECT_TRUE(listedWithoutNote(out, "Rendering / Look > Fire > Fire Intensity"));
   const std::size_t section = out.find("# Sizes, in composition pixels");
   ASSERT_NE(section, std::string::npos) << out;
   EXPECT_NE(out.find("\"Scale\" 0.27 (or the layer's scale at 27%)", section), std::string::npos);
@@ -69,7 +85,9 @@
   const std::string out = listing(&status);
   ASSERT_EQ(status, 0) << out;
   const std::string path = "Rendering / Look > Path Tracer > Denoise (32-bit only)";
-  EXPECT_EQ(lineOf(out, path).find("(invisible)"), std::string::npos) << "it stays visible, as registered";
+  const std::string line = lineOf(out, path);
+  ASSERT_FALSE(line.empty()) << path << " is not listed\n" << out;
+  EXPECT_EQ(line.find("(invisible)"), std::string::npos) << "it stays visible, as registered";
   const std::string note = lineAfter(out, path);
   EXPECT_EQ(note.rfind("#      has no effect: no denoiser runs", 0), 0u) << note;
 }
@@ -101,4 +119,25 @@
   }
 }
 
+// The sizes close the listing: whoever scrolls to its end finds them there, below the
+// parameters of every kind, the debug switches included.
+TEST(ParamsListOnThePlugin, PutsTheSizesBelowTheParameters) {
+  int status = 0;
+  const std::string out = listing(&status);
+  ASSERT_EQ(status, 0) << out;
+  const std::size_t section = out.find("# Sizes, in composition pixels");
+  ASSERT_NE(section, std::string::npos) << out;
+  const char* const paths[] = {
+      "Emitters > Emitter 1 > Mesh Alignment > Scale (px/unit)",
+      "Emitters > Emitter 4 > Mesh Alignment > Scale",
+      "Sim > World Scale",
+      "Rendering / Look > Fire > Fire Intensity",
+      "Rendering / Look > Path Tracer > Denoise (32-bit only)",
+      "Disable Cache (debug)",
+  };
+  // A path that is not listed gives npos, which lies above any section.
+  for (const char* path : paths)
+    EXPECT_LT(lastPlaceOf(out, path), section) << path << " is not listed, or stands below the sizes";
+}
+
 }  // namespace
